In the user template dialog, the red marks on the column number edits are unreliable while the user types. When two column types share a number, both turn red, but typing in any third number edit turns them white again although the clash is still there. A number above the last printed column is not marked until OK is pressed, and that mark is lost at the next keystroke in another number edit. After each typed change, the number edits should show every refused number, by the same rules OK applies. What OK accepts or refuses must not change.

edt_change runs on a change in any column number edit. It first sets every edit to MARK_NONE, then reads the number of the edit that changed and looks for other edits with the same number. Only a clash that involves the changed edit can therefore turn red. A clash between two other edits loses its marks at that moment, even though neither of their numbers has changed.

Suppose types 0 and 1 both hold 3, so both are red, and the user then types 5 for type 2, where no other type has 5. Under the present lines all edits are wiped, value is 5, no other edit matches, and the dialog ends up with no red edit at all. The user sees a clean form that OK will refuse. With the new lines the same keystroke evaluates all the numbers, finds the pair at 3, and leaves types 0 and 1 red while type 2 is white.

The upper limit has a similar gap. Only validate compares a number with LAST_PRINTED_COLUMN, which is 35, so typing 36 that no other type has leaves the edit white until OK is pressed. After validate has marked it, a change in any other number edit wipes the mark again, because edt_change knows nothing about the limit. With the new lines 36 turns red as soon as it is typed, and it stays red while other numbers are edited.

The cause is that the rule for a refused number exists in two versions: a complete one in validate and a partial one in edt_change. I could stop edt_change from wiping the other marks, but then stale marks would remain. If types 0 and 1 both hold 3 and type 1 becomes 4, type 0 has to turn white although it was not the edit that changed. Working out which marks to keep would amount to checking all pairs anyway, so it is simpler to evaluate all the numbers each time.

I could also copy the pair loop from validate into edt_change, but the two copies could drift apart again. Calling validate while typing is not an option either, because it also judges the name and can open a message box. Instead I put the rule into one helper, refused_types, in the unnamed namespace. It reads the numbers through the public number function and returns one flag per column type. It changes nothing on the form, so each caller decides what to do with the flags.

edt_change then sets every edit to red or white from these flags, and validate marks the refused edits and clears valid if there is one. The rule itself is the one validate has now. Zero never clashes, so any number of types may stay unprinted. A number too long for an int arrives as INT_MAX and is refused just as 36 is. Numbers that differ and lie between 1 and 35 pass, so validate gives the same answer for the columns as before. The number of comparisons is bounded by the pairs of column types, which is negligible for a keystroke.

The loading_ check stays first in edt_change, so numbers filled in by the program while that flag is set still cause no marking. A sender that is not a KV_number_edit is still ignored. What edt_change no longer needs is the Tag of the changed edit. I keep the Tag assignment, because column_edits is a public member and other code may read it, but the comment beside it says that edt_change finds the type through Tag, so that comment has to be corrected.

A test should give two types the number 3, then put 5 into a third, and expect the first two to stay red and the third to stay white. Changing one of the pair to 4 should then clear both. A further case should type 36, expect red without calling validate, change another edit, and expect the red to remain. Several zeros should stay white. The existing tests compare the result of validate with an expected value for various inputs, and those expectations should hold as they are.

@@ -52,6 +52,22 @@
   for (int i = 0; i < list.count(); ++i)
     if (i != except && list.at(i)->name == name) return true;
   return false;
+}
+
+// Flags the column types whose number is refused: one past the last printed column, or one that
+// another type has too.
+std::array<bool, COL_TYPE_COUNT> refused_types(const TFormDefTemplate& form) {
+  std::array<bool, COL_TYPE_COUNT> refused{};
+  for (int i = 0; i < COL_TYPE_COUNT; ++i) {
+    const int n = form.number(i);
+    // number returns INT_MAX for a value too long for an int, so that it is refused here like 36.
+    if (n > LAST_PRINTED_COLUMN) refused[size_t(i)] = true;
+    // Starting at i + 1 looks at each pair once. Zero means "not printed" and may stand at many
+    // types at once: with the numbers 3, 0, 3 the first and the third type are refused.
+    for (int j = i + 1; j < COL_TYPE_COUNT; ++j)
+      if (n != 0 && form.number(j) == n) refused[size_t(i)] = refused[size_t(j)] = true;
+  }
+  return refused;
 }
 
 // The file name without its folder, in Windows-1250.
@@ -115,7 +131,7 @@
     edit->SetParent(GroupColumns);
     edit->set_char_range("0123456789");
     edit->SetBounds(115 + side, top + 1, 60, 22);
-    // edt_change gets only the sender and finds the column type through this Tag.
+    // The column type, for code that has only the edit.
     edit->Tag = i;
     edit->OnChange = [this](TObject* s) { edt_change(s); };
     column_edits[size_t(i)] = edit;
@@ -302,18 +318,12 @@
 // --- marks -----------------------------------------------------------------------------
 void TFormDefTemplate::edt_change(TObject* sender) {
   if (loading_) return;
-  auto* changed = dynamic_cast<KV_number_edit*>(sender);
-  if (!changed) return;
-  // Only clashes with the edit just changed are shown while typing, so all marks are wiped first.
-  // validate later compares every pair.
-  for (KV_number_edit* e : column_edits) mark(e, MARK_NONE);
-  const int value = number(int(changed->Tag));
-  for (KV_number_edit* e : column_edits) {
-    // Zero means "not printed" and may stand at many types at once, so it never clashes.
-    if (e == changed || value == 0 || number(int(e->Tag)) != value) continue;
-    mark(e, MARK_REFUSED);
-    mark(changed, MARK_REFUSED);
-  }
+  if (!dynamic_cast<KV_number_edit*>(sender)) return;
+  // One change can make or end a clash at another edit, so all of them are marked afresh, by the
+  // same rule as in validate.
+  const auto refused = refused_types(*this);
+  for (int i = 0; i < COL_TYPE_COUNT; ++i)
+    mark(column_edits[size_t(i)], refused[size_t(i)] ? MARK_REFUSED : MARK_NONE);
 }
 
 void TFormDefTemplate::EditNameChange() {
@@ -344,21 +354,11 @@
     return false;
   }
   bool valid = true;
+  const auto refused = refused_types(*this);
   for (int i = 0; i < COL_TYPE_COUNT; ++i) {
-    const int n = number(i);
-    // number returns INT_MAX for a value too long for an int, so that it is refused here like 36.
-    if (n > LAST_PRINTED_COLUMN) {
-      mark(column_edits[size_t(i)], MARK_REFUSED);
-      valid = false;
-    }
-    // Starting at i + 1 looks at each pair once. With the numbers 3, 0, 3 the first and the third
-    // edit are marked and the zero is passed over.
-    for (int j = i + 1; j < COL_TYPE_COUNT; ++j) {
-      if (n == 0 || number(j) != n) continue;
-      mark(column_edits[size_t(i)], MARK_REFUSED);
-      mark(column_edits[size_t(j)], MARK_REFUSED);
-      valid = false;
-    }
+    if (!refused[size_t(i)]) continue;
+    mark(column_edits[size_t(i)], MARK_REFUSED);
+    valid = false;
   }
   const std::string name = EditName->Text();
   if (name.empty()) {
